An organ can be tied to several body parts, but the organ tests here only ever give it one part. A base that credited a touch to its main part, listened on the first part alone, or let one part's loss silence another would still pass. Please cover organs carried by two parts. A touch must name the part that made it, whatever was touched. Each part needs its own listeners. Losing one part's fixture must leave the other working, and ending the organ must end both parts' listeners. Also check which part the organ reports for a given body.

The dish used by these tests describes itself as one creature whose single part carries the organ, and the contact tests are built on that. The organ itself is meant for more: `m_organBranches` is a vector, the first entry is the main part, and there is one contact listener per fixture of every part. With only one part in play, "the part that touched" and "the organ's main part" are the same pointer, so a test cannot tell them apart.

The touch test shows this most clearly. It expects `m_lastOwn` to be `d.part.get()`, the only part the organ has. If the base handed `m_organBranches.front()` to the kind instead of finding the part of the fixture that was touched, the expectation would still hold. On a creature with a two-part mouth, the bite would then be credited to the wrong part.

Take a plain body at x 9 beside the part at 0. Under the present lines the call is "generic" and the own part is `d.part`. In a new case the second part stands at 100 and the plain body at 109. The call must again be "generic", but the own part must now be the second one. A base that always names the first part gives the same answer in the first case and fails in the second.

I want the second part to be optional. Putting it in the `OrganDish` constructor would be shorter, but it would add a body to every dish, and the egg test counts bodies in the world. A separate method leaves each existing dish exactly as it is, and a test that needs two parts says so in one line. The part goes through `p_AddBranch` of the creature just as the first one does, so it becomes a normal part of that creature.

The distance between the parts matters. The existing cases rely on things 9 units apart touching, so the second part has to stand well beyond that. At 100 units, something placed beside one part is out of the other's reach. That makes an exact list of calls meaningful: a single entry in `m_calls` means one part touched one thing, and a second entry would be an error. The two parts also do not overlap, so I need not rely on how parts of one creature are kept from colliding.

For the touch cases I prefer extending the parameter over writing a separate test. What was touched and which part touched it are independent, and the body of the test already handles the first. A flag in `TouchCase` moves the position of the touched thing and selects the expected own part, and everything else is shared. I considered `testing::Combine`, but the suite names its cases through a member of `TouchCase`, so a tuple parameter would need another way of naming. Four more rows are simpler to read and keep the current case names.

The four original rows keep their meaning. They pass false, no second part is made, the position stays 9, and the expected own part is still `d.part.get()`. The sensor gets a row for the second part too, because silence there is a separate claim: a filter that worked for the first part's listener only would let the sensor through. In the cases with two parts, both get their organ link checked, since holders of a part reach the organ through it.

Listener counts need a test of their own. The part-added-twice test proves that one part with two fixtures gets two listeners, but it says nothing about how listeners are spread over parts. I give the second part an extra fixture, so the correct total is 3, with 1 on the first part and 2 on the second. The uneven split is deliberate: with equal counts, listeners made for the wrong part could still add up. The helper compares the body of the followed fixture with the part's body, and it skips a listener without a fixture, because a listener may have lost its own.

The same test pins the order of `m_organBranches`. The first part added is the organ's main part, so the order carries meaning and is worth comparing as a whole vector. I do not assert the order of `m_contactListeners`, because nothing promises it, and a test that fixed it would fail on a harmless rearrangement.

Losing a fixture is where two parts differ most from one. The current test destroys the only fixture and then expects no calls and no listeners. That is also what a base would give if it dropped all its listeners as soon as one was lost. With a wall beside each part, the first update must give two "generic" calls. After the first part's fixture is destroyed, the next update must give exactly one, and its own part must be the second. I reset the recorder in between, so the later answer cannot be left over from the earlier one.

For the listener count after a loss, I follow the existing sequence: update, step the world, update again, then look. The exact moment at which a dead listener leaves the list is not something I want to pin more tightly than the present test does. For the same reason I do not count calls after that second step. The remaining touch is asserted before it, where no further physics has run and the answer does not depend on how the solver moves the part.

For the end of the organ I strengthen the existing test instead of copying it. With a second part the expected listener count goes from 1 to 2, and every listener in the saved copy has to be dead, which includes the first one that is checked today. The check that the contact manager is empty stays and gains weight, because a listener left behind on the second part would now show up there. If `p_Destroy` ended only the first listener, the present test would pass and the stronger one would fail.

The lookup from a body to a part, `p_BranchOfBody`, is the remaining piece. It promises the part of a creature in the organ's dish, with the organ's own parts looked at first, or null. It is probably also what the base uses to decide between the three touch callbacks. I ask it about both own parts, a part of another creature in the dish, an item's body and a wall. The first three must give that very part, and the last two must give null. The stranger has to be added to the dish, since the promise covers only creatures of that dish.

All expectations here follow from what `c_Organ` documents about its parts and listeners, together with the behaviour the single-part checks already establish. The change stays inside the tests and needs no new include, because `c_ContactListener`, the item and the part types are already used here. I leave the graded channels, options and saved objects alone, since they act on the neuron or on the kind's own members and do not depend on how many parts carry the organ.

@@ -57,7 +57,7 @@
     }
 };
 
-// A dish with one creature whose single part will carry the organ.
+// A dish with one creature whose part will carry the organ, alone or together with a second part.
 struct OrganDish {
     // Members are built in this order and released in reverse, so the creature has its dish from
     // the start and is let go before this reference to the dish is.
@@ -70,6 +70,15 @@
         creature->p_AddBranch(part);
     }
     b2World* world() { return dish->m_physics->m_world.get(); }
+    // Where the second part stands: so far from the first that what is beside one of them is out of
+    // the other's reach.
+    static constexpr float m_SECOND_X = 100.0f;
+    // Gives the creature its second part. Only on request, because a test may count the bodies.
+    Ref<c_BranchPoly> AddSecondPart() {
+        auto second = creature_test::SquarePart(world(), m_SECOND_X, 0.0f);
+        creature->p_AddBranch(second);
+        return second;
+    }
 };
 
 // ---------------------------------------------------------------- touching
@@ -80,6 +89,7 @@
     const char* name;
     Other other;
     const char* call;  // "" for none
+    bool bySecondPart;  // the organ has two parts and the second one touches
 };
 void PrintTo(const TouchCase& c, std::ostream* os) { *os << c.name; }
 class OrganTouch : public testing::TestWithParam<TouchCase> {};
@@ -94,27 +104,36 @@
     Ref<c_BranchPoly> strangerPart;
     Ref<c_Item> item;
     const void* expected = nullptr;
+    Ref<c_BranchPoly> second;
+    if (c.bySecondPart) second = d.AddSecondPart();
+    c_Branch* const toucher = c.bySecondPart ? second.get() : d.part.get();
+    // The thing touched stands beside the part that is to touch it, and beside that part alone.
+    const float x = c.bySecondPart ? OrganDish::m_SECOND_X + 9.0f : 9.0f;
     switch (c.other) {
     case Other::Part:
         stranger = c_Creature::m_new(d.dish.get());
         d.dish->p_AddCreature(stranger);
-        strangerPart = creature_test::SquarePart(d.world(), 9.0f, 0.0f);
+        strangerPart = creature_test::SquarePart(d.world(), x, 0.0f);
         stranger->p_AddBranch(strangerPart);
         expected = strangerPart.get();
         break;
     case Other::Item:
-        item = vt_test::BoxItem(*d.dish, "rock", 9.0f, 0.0f);
+        item = vt_test::BoxItem(*d.dish, "rock", x, 0.0f);
         expected = item.get();
         break;
-    case Other::PlainBody: expected = Box(*d.world(), 9.0f, 0.0f, 5.0f, b2_staticBody)->GetFixtureList(); break;
+    case Other::PlainBody: expected = Box(*d.world(), x, 0.0f, 5.0f, b2_staticBody)->GetFixtureList(); break;
     // Box2D reports contacts with sensors too, so the organ's silence here comes from a choice
     // made between the step and the callback, not from a lack of overlap.
-    case Other::Sensor: Box(*d.world(), 9.0f, 0.0f, 5.0f, b2_staticBody, 0.1f, true); break;
+    case Other::Sensor: Box(*d.world(), x, 0.0f, 5.0f, b2_staticBody, 0.1f, true); break;
     }
     auto organ = bb_New<RecordingOrgan>();
     organ->m_dish = d.dish.get();
     organ->p_AddBranch(d.part.get());
     EXPECT_EQ(d.part->m_organ.get(), organ.get());
+    if (second) {
+        organ->p_AddBranch(second.get());
+        EXPECT_EQ(second->m_organ.get(), organ.get());
+    }
     // Contacts pass in two stages: the step finds the overlap and brings it to the organ's
     // listener, and p_Update then hands it to the callback for what was touched. Without the step
     // the organ would have nothing to hand on.
@@ -125,15 +144,19 @@
         return;
     }
     ASSERT_EQ(organ->m_calls, std::vector<std::string>{c.call});
-    EXPECT_EQ(organ->m_lastOwn, d.part.get());
+    EXPECT_EQ(organ->m_lastOwn, toucher);
     EXPECT_EQ(organ->m_lastOther, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(What, OrganTouch,
-                         testing::Values(TouchCase{"another_creatures_part", Other::Part, "part"},
-                                         TouchCase{"an_item", Other::Item, "item"},
-                                         TouchCase{"a_plain_body", Other::PlainBody, "generic"},
-                                         TouchCase{"a_sensor_never_arrives", Other::Sensor, ""}),
+                         testing::Values(TouchCase{"another_creatures_part", Other::Part, "part", false},
+                                         TouchCase{"an_item", Other::Item, "item", false},
+                                         TouchCase{"a_plain_body", Other::PlainBody, "generic", false},
+                                         TouchCase{"a_sensor_never_arrives", Other::Sensor, "", false},
+                                         TouchCase{"by_second_part_a_part", Other::Part, "part", true},
+                                         TouchCase{"by_second_part_an_item", Other::Item, "item", true},
+                                         TouchCase{"by_second_part_a_plain_body", Other::PlainBody, "generic", true},
+                                         TouchCase{"by_second_part_no_sensor", Other::Sensor, "", true}),
                          vt_test::NameOf(&TouchCase::name));
 
 TEST(OrganBase, AKindWithoutTouchCallbacksSaysSoOnEveryContact) {
@@ -169,6 +192,31 @@
     EXPECT_EQ(organ->m_contactListeners.size(), 2u);
     EXPECT_EQ(organ->p_creature(), d.creature.get());
     EXPECT_EQ(organ->p_engine(), d.dish->m_physics.get());
+}
+
+// How many of the organ's listeners follow a fixture of the part. A listener that lost its fixture
+// follows nothing and counts for no part.
+int ListenersOn(const c_Organ& organ, const c_Branch& part) {
+    int n = 0;
+    for (const Ref<c_ContactListener>& listener : organ.m_contactListeners)
+        if (listener->m_fixture && listener->m_fixture->GetBody() == part.m_body) ++n;
+    return n;
+}
+
+TEST(OrganBase, EachOfTwoPartsHasOneListenerPerFixtureAndTheFirstAddedStaysFirst) {
+    OrganDish d;
+    auto second = d.AddSecondPart();
+    // Two fixtures on the second part and one on the first: with equal numbers, listeners made for
+    // the wrong part could still add up.
+    second->m_body->CreateFixture(second->m_body->GetFixtureList()->GetShape(), 1.0f);
+    auto organ = bb_New<RecordingOrgan>();
+    organ->m_dish = d.dish.get();
+    organ->p_AddBranch(d.part.get());
+    organ->p_AddBranch(second.get());
+    EXPECT_EQ(organ->m_organBranches, (std::vector<c_Branch*>{d.part.get(), second.get()}));
+    EXPECT_EQ(organ->m_contactListeners.size(), 3u);
+    EXPECT_EQ(ListenersOn(*organ, *d.part), 1);
+    EXPECT_EQ(ListenersOn(*organ, *second), 2);
 }
 
 TEST(OrganBase, AListenerWhoseFixtureWasDestroyedIsDroppedAtTheNextUpdate) {
@@ -192,16 +240,65 @@
     EXPECT_TRUE(organ->m_contactListeners.empty());
 }
 
+TEST(OrganBase, APartThatLosesItsFixtureLeavesTheOtherPartsTouchesAlone) {
+    OrganDish d;
+    auto second = d.AddSecondPart();
+    Box(*d.world(), 9.0f, 0.0f, 5.0f, b2_staticBody);
+    Box(*d.world(), OrganDish::m_SECOND_X + 9.0f, 0.0f, 5.0f, b2_staticBody);
+    auto organ = bb_New<RecordingOrgan>();
+    organ->m_dish = d.dish.get();
+    organ->p_AddBranch(d.part.get());
+    organ->p_AddBranch(second.get());
+    StepWorld(*d.dish->m_physics);
+    // Each part has its own wall, and one update hands out the touches of both.
+    organ->p_Update();
+    EXPECT_EQ(organ->m_calls, (std::vector<std::string>{"generic", "generic"}));
+
+    // Cleared so that what follows cannot be left over from the first update.
+    organ->m_calls.clear();
+    organ->m_lastOwn = nullptr;
+    d.dish->m_physics->p_DestroyFixture(d.part->m_body->GetFixtureList());
+    organ->p_Update();
+    EXPECT_EQ(organ->m_calls, std::vector<std::string>{"generic"});
+    EXPECT_EQ(organ->m_lastOwn, second.get());
+    StepWorld(*d.dish->m_physics);
+    organ->p_Update();
+    EXPECT_EQ(organ->m_contactListeners.size(), 1u);
+    EXPECT_EQ(ListenersOn(*organ, *second), 1);
+}
+
 TEST(OrganBase, DestroyingTheOrganEndsItsListeners) {
     OrganDish d;
+    auto second = d.AddSecondPart();
     auto organ = bb_New<RecordingOrgan>();
     organ->m_dish = d.dish.get();
     organ->p_AddBranch(d.part.get());
+    organ->p_AddBranch(second.get());
     const std::vector<Ref<c_ContactListener>> listeners = organ->m_contactListeners;
-    ASSERT_EQ(listeners.size(), 1u);
+    ASSERT_EQ(listeners.size(), 2u);  // one for each part
     organ->p_Destroy();
-    EXPECT_TRUE(listeners.front()->m_dead);
+    for (const Ref<c_ContactListener>& listener : listeners) EXPECT_TRUE(listener->m_dead);
     EXPECT_TRUE(d.dish->m_physics->m_contactManager->m_listeners.empty());
+}
+
+TEST(OrganBase, ABodyIsTracedToItsPartAmongItsOwnAndOtherCreaturesAndToNoneForTheRest) {
+    OrganDish d;
+    auto second = d.AddSecondPart();
+    auto stranger = c_Creature::m_new(d.dish.get());
+    d.dish->p_AddCreature(stranger);
+    auto strangerPart = creature_test::SquarePart(d.world(), 9.0f, 0.0f);
+    stranger->p_AddBranch(strangerPart);
+    Ref<c_Item> item = vt_test::BoxItem(*d.dish, "rock", -9.0f, 0.0f);
+    b2Body* wall = Box(*d.world(), 50.0f, 0.0f, 5.0f, b2_staticBody);
+    auto organ = c_Organ::m_new();
+    organ->m_dish = d.dish.get();
+    organ->p_AddBranch(d.part.get());
+    organ->p_AddBranch(second.get());
+    EXPECT_EQ(organ->p_BranchOfBody(d.part->m_body), d.part.get());
+    EXPECT_EQ(organ->p_BranchOfBody(second->m_body), second.get());
+    EXPECT_EQ(organ->p_BranchOfBody(strangerPart->m_body), strangerPart.get());
+    EXPECT_EQ(organ->p_BranchOfBody(item->m_body), nullptr);
+    EXPECT_EQ(organ->p_BranchOfBody(wall), nullptr);
 }
 
 // Eats every item it touches, and ends itself on touching a plain body.
